The workbench benchmark sets itself a goal: the workbench's part must stay under 0.1 % of a frame. However, its output never says whether that goal is met. One figure covers a whole simulated run and the other a single frame, so the share has to be worked out by hand.

The benchmark of that part alone also writes no log lines, although keeping them is part of the hidden inspector's work. Please measure that part with a log line in every frame as well. The output should end with each measured part as a percentage of a bare frame, judged against the goal. Existing benchmark names and the exit status stay.

The comment at the top states a precise goal, the workbench's part under 0.1 % of a frame, but nothing in the program computes that number. `BM_PlayBare` and `BM_PlayWorkbenchClosed` report the time of a whole run of `kSimulatedSeconds`, while `BM_WorkbenchFrameClosed` reports the time of one turn of the workbench's calls. To compare them, a reader has to know how many frames a run has, and the loop in `play` does not count them.

The pair passed to `runWithRatios` does not answer the question either. It compares the two whole runs, and the comment above the part-alone benchmark already says that this pair cannot resolve the workbench's part in the noise of a shared machine. Adding a second pair would not help. It would divide the time of one frame's part by the time of a whole run, and the ratio table prints two decimals, so even a correctly scaled share of 0.001 would appear as 0.00x.

There is a second gap in what is measured. The top comment names the hidden inspector keeping the log's last lines as part of the workbench's work. The timed loop of `BM_WorkbenchFrameClosed` calls `restartIfAsked`, `frameDue`, `poll` and `draw`, but it runs no engine frame and writes no line. In the usual turn the inspector therefore has nothing to keep, and the figure describes a silent game only. A variant that writes one line per turn covers the other end, since a game that logs in every frame is already a talkative one.

For the share I need wall time and a frame count from both sides. I add a small `FrameTime` that sums both, and take the times with `steady_clock` around the loops. The benchmark library does hold the times itself, but they reach only the reporter, which `runWithRatios` creates and keeps to itself. Taking two clock readings per loop is simpler than replacing that shared entry point for one program.

I also considered reading the clock around the workbench's calls inside the played run, which would give the share directly. But those calls are probably so short that two clock readings per frame would be a noticeable part of the result. Timing a long loop of the part alone spreads two readings over all its iterations, so I keep the present split between whole runs and the part alone.

In `play`, the clock starts right after `ResumeTiming` and is read when the `while` loop ends. Setup and the destruction of the engine therefore stay out of the bare frame's time. The counter goes up after a frame has really run, so a turn skipped by `frameDue` does not count. The frames are recorded only when `workbench` is false, because the denominator has to be a frame without the workbench. The benchmark library's own timing is left as it is.

The part-alone function takes a `logging` flag and the `FrameTime` to fill, and two thin benchmarks call it. `BM_WorkbenchFrameClosed` keeps its name and its four calls, and `BM_WorkbenchFrameLogging` also calls `Log::info` before `poll`, where a line from the game's frame would fall. The logging figure includes the cost of the log call itself, so it somewhat overstates the workbench's cost. That is the safe direction for a goal that is an upper limit.

The library calls a benchmark without a fixed iteration count several times with growing counts. `FrameTime::add` sums all those calls, and because the average is total time over total frames, the short trial calls weigh very little. With repetitions, the sums simply cover all of them. `state.iterations()` is read after the loop, when it gives the full count of that call.

Suppose a bare run takes 200 ms over 3600 frames, the silent part takes 40 ns and the logging part takes 150 ns. Today the table shows 200 ms and 40 ns, and the reader must find out the 3600 before dividing. With the new lines the bare frame is about 55.6 us. The silent part is printed as 0.040 us and 0.0720 %, marked as met, and the logging part as 0.150 us and 0.2700 %, marked as missed.

A filter may leave out `BM_PlayBare` or one of the parts, and a benchmark may be skipped with an error before its loop. `printShare` then finds zero frames on one side and prints nothing, which also avoids dividing by zero. The exit status remains whatever `runWithRatios` returns. A missed goal is only reported, because timings on a shared machine should not turn into a failing program.

The number has one limit worth remembering. The file watcher looks at the folder at most every 50 ms, so a tight loop spreads each look over many more turns than real play does, and the share slightly understates that cost. The whole-run pair still covers it at the run's own pace. To check the change, I would do a full run that ends with two share lines, a run filtered to one benchmark that prints none, and a comparison of one printed percentage with the two times on its line.

@@ -1,8 +1,9 @@
 // What the windowed player's workbench costs while its inspector is closed: the sample game played
 // by the autopilot for 60 simulated seconds, once bare, once with what the workbench does every
 // frame around it (the play controls, a look at the watched content folder, the hidden
-// inspector keeping the log's last lines), and that part of a frame alone. Goal: no measurable
-// difference: the workbench's part under 0.1 % of a frame.
+// inspector keeping the log's last lines), and that part of a frame alone, without and with a log
+// line in every frame. Goal: no measurable difference: the workbench's part under 0.1 % of a
+// frame; the output ends with that part as a share of a bare frame.
 #include "app/autopilot.h"
 #include "app/workbench/hot_reload.h"
 #include "app/workbench/play_controls.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +28,35 @@
 
 const std::filesystem::path kSampleBuild = SEASIDE_SOURCE_DIR "/content/build.json";
 constexpr double kSimulatedSeconds = 60.0;
+// The goal for the workbench's part, in percent of a bare frame.
+constexpr double kGoalPercent = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent on frames and how many there were, summed over the runs of a benchmark.
+struct FrameTime {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void add(Clock::time_point start, int64_t count) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frames += count;
+    }
+    double perFrame() const { return seconds / static_cast<double>(frames); }
+};
+
+FrameTime bareFrame;   // the engine and the autopilot, no workbench
+FrameTime closedPart;  // the workbench's part while nothing is logged
+FrameTime loggingPart; // the same with a log line in every frame
+
+// One line that sets a part against the bare frame and the goal; nothing when a filter or an
+// error left one side out.
+void printShare(const char* name, const FrameTime& part) {
+    if (part.frames == 0 || bareFrame.frames == 0) return;
+    const double percent = 100.0 * part.perFrame() / bareFrame.perFrame();
+    std::printf("%s: %.3f us of a %.1f us frame, %.4f %% (goal: under %.1f %%, %s)\n", name, part.perFrame() * 1e6,
+                bareFrame.perFrame() * 1e6, percent, kGoalPercent, percent < kGoalPercent ? "met" : "missed");
+}
 
 void play(benchmark::State& state, bool workbench) {
     Log::setQuiet(true);
@@ -50,6 +83,8 @@
             }
         }
         state.ResumeTiming();
+        int64_t frames = 0;
+        const Clock::time_point start = Clock::now();
         while (engine.time().unscaledTime < kSimulatedSeconds) {
             if (workbench) {
                 controls.restartIfAsked(engine);
@@ -61,13 +96,16 @@
                 reload->poll();
                 inspector->draw();
             }
+            ++frames;
         }
+        if (!workbench) bareFrame.add(start, frames);
     }
 }
 
 // The workbench's own part of one frame, alone: what the whole-run pair above cannot resolve in
-// the noise of a shared machine.
-void BM_WorkbenchFrameClosed(benchmark::State& state) {
+// the noise of a shared machine. With `logging` every frame writes a log line, which the hidden
+// inspector has to keep; the time of writing it is counted too.
+void workbenchFrame(benchmark::State& state, bool logging, FrameTime& part) {
     Log::setQuiet(true);
     registerEveryLayer();
     Engine engine(EngineConfig{.memoryPrefs = true, .memoryAnalytics = true});
@@ -84,24 +122,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         controls.restartIfAsked(engine);
         benchmark::DoNotOptimize(controls.frameDue());
+        if (logging) Log::info("a line written by the game");
         reload.poll();
         inspector.draw();
     }
+    part.add(start, state.iterations());
 }
 
+void BM_WorkbenchFrameClosed(benchmark::State& state) { workbenchFrame(state, false, closedPart); }
+void BM_WorkbenchFrameLogging(benchmark::State& state) { workbenchFrame(state, true, loggingPart); }
 void BM_PlayBare(benchmark::State& state) { play(state, false); }
 void BM_PlayWorkbenchClosed(benchmark::State& state) { play(state, true); }
 
 BENCHMARK(BM_PlayBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayWorkbenchClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbenchFrameClosed);
+BENCHMARK(BM_WorkbenchFrameLogging);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return seaside::bench::runWithRatios(argc, argv,
-                                         {{"BM_PlayWorkbenchClosed/iterations:3", "BM_PlayBare/iterations:3"}});
+    const int status = seaside::bench::runWithRatios(
+        argc, argv, {{"BM_PlayWorkbenchClosed/iterations:3", "BM_PlayBare/iterations:3"}});
+    printShare("workbench part, nothing logged", closedPart);
+    printShare("workbench part, a log line every frame", loggingPart);
+    return status;
 }
